The XML tests repeat the same steps by hand in many places. They turn a std::string into a view, set up a document and a parser, append a text, comment or CDATA node, and write a tree to read it back. That noise hides what each case is about. One slip in a length would quietly weaken a test. Please make these steps shared so that the cases read as plain inputs and expectations. The library stays as it is, and no check may be lost. The read-back checks on a single text should be equally strict wherever they appear.

The tests I want to simplify share four small chores. A std::string becomes an orv::strptr through its data and its size cast to int. A document and an XMLParser are set up for one Parse call. A leaf node is made with orv::CreateXMLNode and handed to AddChild. A tree is written with ToString, converted with S and parsed again. Each chore is short, but each is spelled out again at nearly every place that needs it.

The cost is mostly in reading. A line such as root->AddChild(orv::CreateXMLNode(" note ", XMLNode::Comment)) carries two facts, the type and the content, wrapped in two calls. In RandomTreesRoundTrip the comment branch and the CDATA branch are the same statements with a different type at the end. In KnownNormalisations three blocks each build a document and read it back before they reach the one line that matters.

There is also a small risk in the conversion. A strptr made from a char pointer alone stops at the first NUL, while one made from pointer and size does not. The random test feeds bytes from 0 to 255, so it depends on the second form. If someone adds a case and takes the shorter route, the test still passes but covers less. A named conversion from std::string removes that choice.

So I start with View, which returns the strptr over data and size. For a string of the three bytes a, NUL, b it gives length 3, exactly as the spelled-out expression does today, whereas going through c_str() would give length 1. The view borrows the string, so I say in its comment that it is valid only while the string is. Passing View(anyBytes(20)) directly as an argument is safe because the temporary lives to the end of the full expression, and the strings that nodes hold are cstrings of their own.

Parsing then splits in two. ParseView takes a strptr and does what the body of ParseDoc does now, and ParseDoc keeps its std::string signature and forwards to it. I considered overloading ParseDoc for both types instead. That does not work well: a string literal converts to std::string and to strptr by a user-defined conversion each, so calls that pass a literal would become ambiguous. Two names avoid this and leave existing calls of ParseDoc alone.

The reason for having ParseView at all is HostileText. Its first loop parses prefixes of good without copying them, as a view with the length cut. I want to keep that exact input, so it becomes View(good).Left(int(cut)). For cut equal to 5 the parser still gets the first five characters of good, "<?xml", from the same buffer. Calling ParseDoc on a substring would also work, but it would make a copy for every cut and change the memory the parser looks at, which is not something a tidy-up should do.

ErrorOf and both loops of HostileText can then do without their own document and parser. The document moves inside the try block, so on an ErrorX it is released while the exception propagates rather than after the handler. Neither handler looks at the document: ErrorOf reads only x.message, which is a cstring owned by the error, and the handlers in HostileText are empty. The message, line and column that ErrorOf extracts are therefore computed from the same text as before.

AllocationFailureDuringParse is different, and I leave its structure alone. There the parser is constructed before FailNthAllocation starts the countdown, and the document has to outlive the exception, probably because the test inspects the partial tree afterwards. Moving both into ParseView would put the creation of the document inside the counted region and lose the partial tree. Only the conversion of text changes there, and View makes no call to the checked allocator, so the n-th allocation is still the same one.

For leaves I add AddLeaf, which takes the parent, the node type and the content. One function with a type argument suits this better than one function per type, because the random test picks between a comment and CDATA by kind. Both branches draw anyBytes(20) once, so they collapse into one call with a conditional type. The sequence of numbers taken from rng stays as it is, which matters since the seed is fixed and the trees should be the same ones as today.

That concern also stops me from going one step further with attributes. The value v is drawn before the name index in names[rng() % 7], because it is a separate statement. Folding anyBytes(10) into the AddAttr call would leave the order of the two draws to the compiler, since the evaluation order of function arguments is unspecified. I keep v as a local variable and only replace its conversion. For the text leaves, View(textBytes()) replaces c_str(). The pool excludes its terminating NUL by using sizeof pool - 1, probably with just that intent, so both forms should give the same characters.

The last piece is the read-back of one text. LineFeedsAtTheEndsOfATextRoundTrip and two of the blocks in KnownNormalisations all build an element "a" with texts in it, read the written form back and look at its first child. DocOfTexts builds that document, and ExpectRereadsAsText checks the result. With "\na" as input, the document is still written as "<a>", a line holding " &#10;a", and "</a>", and the text still has to come back as "\na". The golden comparison of the written form remains in the test itself, next to its table.

These three places do not check equally much at present. The line feed test and the block with "one", "two" and an empty text assert that "a" has exactly one child, but the block with "x  \r\n  y" compares only the name of the first child. If the parser returned "x\ny" followed by a stray second node, that block would pass today. With the shared check it fails on the child count. I also check that the document has one child and that the node is of type Text. The header says that neighbouring texts are joined by a line feed and that an empty text is written as nothing, so the stricter form holds for the library as it is.

A shared check has one known drawback in googletest: the failure is reported at a line inside the helper. I therefore put SCOPED_TRACE(expected) into ExpectRereadsAsText, so that a failing count also names the text it belongs to. An ASSERT inside the helper returns from the helper only, so in the line feed test the loop goes on to its next case instead of ending the whole test. That gives more information on a failure and hides nothing.

The directive case in KnownNormalisations keeps its own assertions, because it expects two siblings, "?pi" and "kid", and not a text. It only uses Reread for the round trip. I leave ParsesWhatItWrites with its local text variable, since it compares the second writing against the first. RandomTreesRoundTrip gets only the shorter node-building calls. What has to be confirmed by running the suite is simply that every test still passes, with the golden strings and expected values untouched.

@@ -20,11 +20,43 @@
 
 refptr<XMLNode> NewDoc() { return refptr<XMLNode>(orv::CreateXMLNode("", XMLNode::Document)); }
 
-refptr<XMLNode> ParseDoc(std::string const& text) {
+// The characters of s as a view, NUL bytes included; valid while s is.
+orv::strptr View(std::string const& s) { return orv::strptr(s.data(), int(s.size())); }
+
+refptr<XMLNode> ParseView(orv::strptr text) {
   refptr<XMLNode> doc = NewDoc();
   orv::XMLParser p;
-  p.Parse(orv::strptr(text.data(), int(text.size())), doc);
+  p.Parse(text, doc);
   return doc;
+}
+
+refptr<XMLNode> ParseDoc(std::string const& text) { return ParseView(View(text)); }
+
+// The tree that the written text of doc reads back as.
+refptr<XMLNode> Reread(XMLNode* doc) { return ParseDoc(S(doc->ToString())); }
+
+// Appends a text, comment or CDATA node with that content to parent.
+void AddLeaf(XMLNode* parent, XMLNode::NodeType type, orv::strptr content) {
+  parent->AddChild(orv::CreateXMLNode(content, type));
+}
+
+// A document of one element "a" that holds the given texts in order.
+refptr<XMLNode> DocOfTexts(std::vector<char const*> const& texts) {
+  refptr<XMLNode> doc = NewDoc();
+  XMLNode* a = doc->AddChild("a");
+  for (char const* t : texts) AddLeaf(a, XMLNode::Text, t);
+  return doc;
+}
+
+// Checks that doc, written and read back, is one element holding one text, the expected one.
+void ExpectRereadsAsText(XMLNode* doc, std::string const& expected) {
+  SCOPED_TRACE(expected);
+  refptr<XMLNode> back = Reread(doc);
+  ASSERT_EQ(back->children.count, 1);
+  XMLNode* a = back->children[0];
+  ASSERT_EQ(a->children.count, 1);
+  EXPECT_EQ(a->children[0]->type, XMLNode::Text);
+  EXPECT_EQ(S(a->children[0]->name), expected);
 }
 
 // The error of parsing text: its message, 1-based line and 0-based column (from the caret).
@@ -36,10 +68,8 @@
 
 ParseError ErrorOf(std::string const& text) {
   ParseError e;
-  refptr<XMLNode> doc = NewDoc();
-  orv::XMLParser p;
   try {
-    p.Parse(orv::strptr(text.data(), int(text.size())), doc);
+    refptr<XMLNode> doc = ParseDoc(text);
     e.message = "(no error)";
   } catch (orv::ErrorX const& x) {
     std::string m = S(x.message);
@@ -85,9 +115,9 @@
   root->AddAttr("a", "x<y");
   root->AddAttr("b", "");
   root->AddChild("empty");
-  root->AddChild(orv::CreateXMLNode("line one  \n   line two", XMLNode::Text));
-  root->AddChild(orv::CreateXMLNode(" note ", XMLNode::Comment));
-  root->AddChild("inner")->AddChild(orv::CreateXMLNode("raw <stuff>", XMLNode::CData));
+  AddLeaf(root, XMLNode::Text, "line one  \n   line two");
+  AddLeaf(root, XMLNode::Comment, " note ");
+  AddLeaf(root->AddChild("inner"), XMLNode::CData, "raw <stuff>");
   root->AddChild("?pi")->AddChild("kid");
   EXPECT_EQ(S(doc->ToString()),
             "<?xml version=\"1.0\"?>\r\n"
@@ -140,15 +170,15 @@
   XMLNode* root = doc->AddChild("scene");
   root->AddAttr("title", "A \"quoted\" & tabbed\tname\nwith\r\nlines \xC3\xA9 \\t \x01");
   root->AddAttr("empty", "");
-  root->AddChild(orv::CreateXMLNode("text with <markup> & \"quotes\"", XMLNode::Text));
+  AddLeaf(root, XMLNode::Text, "text with <markup> & \"quotes\"");
   XMLNode* list = root->AddChild("my-list.v2");
   list->AddChild("ns:item")->AddAttr("xml:lang", "en");
-  list->AddChild(orv::CreateXMLNode("two\nlines", XMLNode::Text));
-  list->AddChild(orv::CreateXMLNode("--> tricky --&gt; -", XMLNode::Comment));
-  list->AddChild(orv::CreateXMLNode("]]> and ]]]> <![CDATA[", XMLNode::CData));
-  list->AddChild(orv::CreateXMLNode(" spaced ", XMLNode::Text));
-  root->AddChild(orv::CreateXMLNode("", XMLNode::CData));
-  root->AddChild(orv::CreateXMLNode("", XMLNode::Comment));
+  AddLeaf(list, XMLNode::Text, "two\nlines");
+  AddLeaf(list, XMLNode::Comment, "--> tricky --&gt; -");
+  AddLeaf(list, XMLNode::CData, "]]> and ]]]> <![CDATA[");
+  AddLeaf(list, XMLNode::Text, " spaced ");
+  AddLeaf(root, XMLNode::CData, "");
+  AddLeaf(root, XMLNode::Comment, "");
   std::string const text = S(doc->ToString());
   refptr<XMLNode> back = ParseDoc(text);
   ExpectSameTree(doc, back);
@@ -171,45 +201,25 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    refptr<XMLNode> doc = NewDoc();
-    doc->AddChild("a")->AddChild(orv::CreateXMLNode(c.text, XMLNode::Text));
-    std::string const text = S(doc->ToString());
-    EXPECT_EQ(text, std::string("<a>\r\n") + c.written + "</a>\r\n");
-    refptr<XMLNode> back = ParseDoc(text);
-    ASSERT_EQ(back->children[0]->children.count, 1);
-    EXPECT_EQ(S(back->children[0]->children[0]->name), c.text);
+    refptr<XMLNode> doc = DocOfTexts({c.text});
+    EXPECT_EQ(S(doc->ToString()), std::string("<a>\r\n") + c.written + "</a>\r\n");
+    ExpectRereadsAsText(doc, c.text);
   }
 }
 
 // What the written form cannot carry, pinned.
 TEST(XML, KnownNormalisations) {
-  {
-    // White space next to an inner line feed is trimmed; CR LF in a text comes back as LF.
-    refptr<XMLNode> doc = NewDoc();
-    doc->AddChild("a")->AddChild(orv::CreateXMLNode("x  \r\n  y", XMLNode::Text));
-    refptr<XMLNode> back = ParseDoc(S(doc->ToString()));
-    EXPECT_EQ(S(back->children[0]->children[0]->name), "x\ny");
-  }
-  {
-    // A directive's children read back as its following siblings.
-    refptr<XMLNode> doc = NewDoc();
-    doc->AddChild("?pi")->AddChild("kid");
-    refptr<XMLNode> back = ParseDoc(S(doc->ToString()));
-    ASSERT_EQ(back->children.count, 2);
-    EXPECT_EQ(S(back->children[0]->name), "?pi");
-    EXPECT_EQ(S(back->children[1]->name), "kid");
-  }
-  {
-    // Two texts in a row read back as one, an empty text as nothing.
-    refptr<XMLNode> doc = NewDoc();
-    XMLNode* a = doc->AddChild("a");
-    a->AddChild(orv::CreateXMLNode("one", XMLNode::Text));
-    a->AddChild(orv::CreateXMLNode("two", XMLNode::Text));
-    a->AddChild(orv::CreateXMLNode("", XMLNode::Text));
-    refptr<XMLNode> back = ParseDoc(S(doc->ToString()));
-    ASSERT_EQ(back->children[0]->children.count, 1);
-    EXPECT_EQ(S(back->children[0]->children[0]->name), "one\ntwo");
-  }
+  // White space next to an inner line feed is trimmed; CR LF in a text comes back as LF.
+  ExpectRereadsAsText(DocOfTexts({"x  \r\n  y"}), "x\ny");
+  // Two texts in a row read back as one, an empty text as nothing.
+  ExpectRereadsAsText(DocOfTexts({"one", "two", ""}), "one\ntwo");
+  // A directive's children read back as its following siblings.
+  refptr<XMLNode> doc = NewDoc();
+  doc->AddChild("?pi")->AddChild("kid");
+  refptr<XMLNode> back = Reread(doc);
+  ASSERT_EQ(back->children.count, 2);
+  EXPECT_EQ(S(back->children[0]->name), "?pi");
+  EXPECT_EQ(S(back->children[1]->name), "kid");
 }
 
 // Trees of random content: attribute values of any bytes, texts, comments and CDATA of any
@@ -247,22 +257,17 @@
         int attrs = int(rng() % 3);
         for (int i = 0; i < attrs; ++i) {
           std::string v = anyBytes(10);
-          e->AddAttr(names[rng() % 7], orv::strptr(v.data(), int(v.size())));
+          e->AddAttr(names[rng() % 7], View(v));
         }
         elements.push_back(e);
       } else if (kind == 1) {
         // Texts never follow texts (they would merge); avoid by a comment in between.
         if (parent->children.count > 0 &&
             parent->children[parent->children.count - 1]->type == XMLNode::Text)
-          parent->AddChild(orv::CreateXMLNode("sep", XMLNode::Comment));
-        parent->AddChild(orv::CreateXMLNode(textBytes().c_str(), XMLNode::Text));
-      } else if (kind == 2) {
-        std::string c = anyBytes(20);
-        parent->AddChild(
-            orv::CreateXMLNode(orv::strptr(c.data(), int(c.size())), XMLNode::Comment));
+          AddLeaf(parent, XMLNode::Comment, "sep");
+        AddLeaf(parent, XMLNode::Text, View(textBytes()));
       } else {
-        std::string c = anyBytes(20);
-        parent->AddChild(orv::CreateXMLNode(orv::strptr(c.data(), int(c.size())), XMLNode::CData));
+        AddLeaf(parent, kind == 2 ? XMLNode::Comment : XMLNode::CData, View(anyBytes(20)));
       }
     }
     std::string const text = S(doc->ToString());
@@ -640,10 +645,8 @@
       "<?xml version=\"1.0\"?>\n<!DOCTYPE d>\n<d a=\"1&amp;2&#65;\">text &lt; <e/><!-- c -->"
       "<![CDATA[x]]><f g='no' h=\"&#x10FFFF;\"></f></d>\n";
   for (size_t cut = 0; cut <= good.size(); ++cut) {
-    refptr<XMLNode> doc = NewDoc();
-    orv::XMLParser p;
     try {
-      p.Parse(orv::strptr(good.data(), int(cut)), doc);
+      refptr<XMLNode> doc = ParseView(View(good).Left(int(cut)));
     } catch (orv::ErrorX const&) {
     }
   }
@@ -651,12 +654,10 @@
   char const alphabet[] = "<>/?!-[]&;#x\"'= \n\tadCDATA\x80\xFF";
   for (int round = 0; round < 3000; ++round) {
     std::string const t = orv::test::Mutate(good, rng, alphabet, sizeof alphabet - 1);
-    refptr<XMLNode> doc = NewDoc();
-    orv::XMLParser p;
     try {
-      p.Parse(orv::strptr(t.data(), int(t.size())), doc);
+      refptr<XMLNode> doc = ParseDoc(t);
       // What parses also writes and reads back.
-      refptr<XMLNode> again = ParseDoc(S(doc->ToString()));
+      refptr<XMLNode> again = Reread(doc);
     } catch (orv::ErrorX const&) {
     }
   }
@@ -683,7 +684,7 @@
     bool failed = false;
     orv::memtest::FailNthAllocation(n);
     try {
-      p.Parse(orv::strptr(text.data(), int(text.size())), doc);
+      p.Parse(View(text), doc);
     } catch (orv::MemErrorX const&) {
       failed = true;
     }
